Factory preset rows are matched to parameters purely by position, and nothing verifies them. If the parameter order changes, or a value is typed in the wrong column, the plug-in still builds and ships presets with wrong settings. The build should fail when the documented column order no longer agrees with the parameter list, when a preset value is outside its parameter's range or off its step, when a preset would load with the compressor switched off, or when two presets share a name. The existing presets, their values and their order must stay as they are.

The table in this file depends on an agreement that only comments record. The header comment says that a row's values are matched to parameters by position alone, and the comment above kPresets lists the columns from Threshold to Level Match. The compiler reads neither. FactoryPreset::values is a plain array of kNumParams doubles, so any list of up to that many numbers is accepted, and omitted trailing values become 0. A mistake therefore surfaces only when somebody loads the preset and hears it, or not at all.

The information needed to catch this already exists at compile time. kParamSpecs is constexpr and holds min, max and step for each parameter, and Parameters.h already uses a static_assert to confirm that its own rows are in index order. I follow the same pattern here. A unit test could make the same comparisons, but a static_assert next to the table stops the person editing a row immediately and costs nothing at run time. Rewriting the rows with named fields would also remove the positional risk, but it would touch every preset and make the compact table much longer, so I keep the rows as they are.

Range checks alone are not enough for a change of parameter order. Suppose Active and Level Match trade places in EParams. The last row ends in kClean, kOn, kOff, so it would then mean Level Match on and Active off, and both values are still valid for a 0 to 1 switch. For this reason the column list becomes a real array, kColumns, whose entries must equal 0, 1, 2 and so on up to kNumParams. After such a swap the entry kActive has the value 11 where 10 is expected, and the build stops. A newly added parameter stops it too, because either the sequence breaks or the count falls short of kNumParams. The units stay in the comment, since the array cannot express them.

For mistakes inside one row, take the same last row, which has Attack 40 and Release 90. If those two are typed in reverse, today's code compiles and the preset asks for a 90 ms attack and a 40 ms release. With the range check, 40 is below Release's minimum of 50, so the table is rejected. The step check covers values such as a Ratio of 2.25: Ratio starts at 1.0 and moves by 0.1, so that value lies 12.5 steps above the minimum and is refused, while 3.0 lies 20 steps above it and passes.

The step comparison needs care because 0.1 has no exact binary representation, so dividing by it can land slightly beside a whole number. I round to the nearest step and allow a difference of 1e-6 of a step. The rounding adds 0.5 and truncates, which is correct only for non-negative numbers, so the range test has to come first. I also avoid std::fabs, because it is not constexpr in the language version that std::span suggests, and I write both comparisons out instead.

Two further rules concern the presets as a set. A row that stops before its Active column gets 0 there and would load as a bypass, so each preset must have Active on. This does not detect every short row: one that lacks only Level Match still reads as off, and a reversal of two values that both fit passes as well. Names must differ because FindFactoryPreset gives back one row for a name, so a second row with the same name would probably be unreachable. I compare names through std::string_view, whose equality is constexpr.

Callers see no difference, since the presets and the functions that expose them keep their contents and signatures. The successful build is itself the test that the present rows satisfy the rules. To confirm that each assertion works, I would temporarily break the table in one way per rule and check that the matching message appears. The existing preset lookup test, which asks for "Wide Stereo Bus", should keep passing.

@@ -2,11 +2,14 @@
  * Holds the factory presets as a constant table and gives it out whole or one row by name. Nothing
  * is copied: the span and the row pointer refer to the table itself, so callers must not free
  * them, and they stay valid while the library is loaded. A row's values are matched to parameters
- * by position alone, so a change in parameter order must be repeated in each row.
+ * by position alone, so a change in parameter order must be repeated in each row. The checks after
+ * the table stop the build where the columns disagree with the parameters, a value does not fit its
+ * parameter, a preset is not active or two presets share a name.
  */
 #include "plugin/FactoryPresets.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +17,13 @@
 // kGlue, kOn, kOff holds 1, 1, 0.
 constexpr double kClean = 0, kGlue = 1, kOn = 1, kOff = 0;
 
-// Threshold dB, Ratio, Attack ms, Release ms, Knee dB, Detector HPF Hz, Stereo Link %, Mix %, Output dB,
-// Mode, Active, Level Match.
+// The parameter each position of a row belongs to. Units: dB for Threshold, Knee and Output, ms for
+// Attack and Release, Hz for Detector HPF, % for Stereo Link and Mix.
+constexpr EParams kColumns[] = {
+    kThreshold,  kRatio, kAttack, kRelease, kKnee,   kDetectorHPF,
+    kStereoLink, kMix,   kOutput, kMode,    kActive, kLevelMatch,
+};
+
 constexpr FactoryPreset kPresets[] = {
     {"Mix Bus Glue",
      "GLUE at 2:1 for one or two dB on a whole mix: the attack lets transients pass, the release follows the music",
@@ -49,6 +57,48 @@
      {-20, 3.0, 40, 90, 4, 80, 100, 100, 1.5, kClean, kOn, kOff}},
 };
 
+// True if kColumns names every parameter once, in index order.
+constexpr bool ColumnsInParameterOrder() {
+    int expected = 0;
+    for (EParams column : kColumns)
+        if (column != expected++) return false;
+    return expected == kNumParams;
+}
+static_assert(ColumnsInParameterOrder(), "the parameters changed: update kColumns and every preset row");
+
+// True if every value lies in its parameter's range and on one of its steps.
+constexpr bool ValuesFitParameters() {
+    for (const FactoryPreset& preset : kPresets)
+        for (int i = 0; i < kNumParams; ++i) {
+            const ParamSpec& p = kParamSpecs[i];
+            const double value = preset.values[i];
+            if (value < p.min || value > p.max) return false;
+            // Steps such as 0.1 are not exact in binary, hence the tolerance.
+            const double steps = (value - p.min) / p.step;
+            const double nearest = static_cast<double>(static_cast<long long>(steps + 0.5));
+            if (steps - nearest > 1e-6 || nearest - steps > 1e-6) return false;
+        }
+    return true;
+}
+static_assert(ValuesFitParameters(), "a preset value is out of its parameter's range or off its step");
+
+// A row that ends too early has zeros in its last columns and would load as a bypass.
+constexpr bool PresetsActive() {
+    for (const FactoryPreset& preset : kPresets)
+        if (preset.values[kActive] != kOn) return false;
+    return true;
+}
+static_assert(PresetsActive(), "a preset leaves the compressor switched off");
+
+// Presets are looked up by name, so each name must lead to one row.
+constexpr bool NamesUnique() {
+    for (const FactoryPreset& preset : kPresets)
+        for (const FactoryPreset* earlier = kPresets; earlier != &preset; ++earlier)
+            if (std::string_view(earlier->name) == preset.name) return false;
+    return true;
+}
+static_assert(NamesUnique(), "two presets share a name");
+
 }  // namespace
 
 // The span takes its length from the array, so an added row needs no count changed.
